The stamp page view converts millimetre sizes to pixels separately for the widget's fixed size, the scaled ink and the seal's rectangle. Each conversion pairs the horizontal and vertical sides by hand, and two repeat the same rounding. State the conversion and the rounding once, so that the three sizes cannot drift apart. Every resulting size and position must stay exactly as it is today.

`SetPage` multiplies `page.Horizontal` and `page.Vertical` by the scale and rounds each product with `std::lround` to fix the widget's size. `RescaleInk` writes the same expression again for `inkSize_`. `SealRect` performs the same multiplications a third time but keeps the fractions. The results agree today only because three functions spell out the same rule. The pairing is also easy to get wrong, because `TSizeMm` declares `Vertical` before `Horizontal`, while `QSize` and `QSizeF` take the width first. A swapped pair would go unnoticed with a round seal and show only with an oblong one.

I want two file-local functions in an unnamed namespace. `ExactPixels` turns a `TSizeMm` and a scale into a `QSizeF`, and `WholePixels` rounds that result into a `QSize`. Building the second on the first means that the sides are matched in one expression, and it makes the difference between the two kinds of size explicit. Private member functions would need declarations in the class, and the conversion needs nothing from the object beyond the scale, so free functions fit better.

A single rounded helper for all three callers would be shorter, but it would change behaviour. `SealRect` gives the position at which the ink is painted, the focus frame and the area that accepts a press, so rounding its sides would shift them by fractions of a pixel. The rounding itself stays with `std::lround`. `QSizeF::toSize()` looks tempting, but it uses Qt's own rounding, and I would have to check that it agrees at the halves. Keeping `std::lround` on the same products avoids that question.

Two examples show that the values hold. A page 210 mm wide and 297 mm high at 2 pixels per millimetre gives 420 by 594 pixels under the present code, and `WholePixels` gives the same. For ink 12.3 mm wide and 15 mm high at the same scale, the exact size is 24.6 by 30 pixels and the scaled image is 25 by 30, both now and afterwards. With the centre at (30, 40) mm, `SealRect` starts at left 47.7 and top 65 in both versions, because half of the unrounded size is still subtracted from the scaled centre.

The edge cases stay where they are. An ink size that rounds to zero on either side still makes `size.isEmpty()` true in `RescaleInk`, and missing ink is still caught by `ink_.isNull()`, so `scaledInk_` becomes a null image in both cases. The dialog's tests already take the centre of `SealRect()` to start and measure a drag, and that call keeps its signature and result. A useful additional test would set an oblong seal with a fractional pixel width, then check that `SealRect()` has width 24.6 and height 30 rather than swapped or rounded sides. It could also check the widget's size for a portrait page.

@@ -16,6 +16,23 @@
 
 namespace orvan {
 
+namespace {
+
+// A size in millimetres as pixels at a scale, not rounded. TSizeMm declares the vertical side
+// first and QSizeF takes the width first, so the sides change order here.
+QSizeF ExactPixels(const TSizeMm& size, double pixelsPerMm) {
+    return {size.Horizontal * pixelsPerMm, size.Vertical * pixelsPerMm};
+}
+
+// The same in whole pixels, each side rounded to the nearest, as widgets and images need it.
+// Example: 12.3 mm at 2 pixels a millimetre is 24.6 pixels exactly and 25 whole pixels.
+QSize WholePixels(const TSizeMm& size, double pixelsPerMm) {
+    const QSizeF exact = ExactPixels(size, pixelsPerMm);
+    return {int(std::lround(exact.width())), int(std::lround(exact.height()))};
+}
+
+}  // namespace
+
 StampPageView::StampPageView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,8 +46,7 @@
     page_ = page;
     pixelsPerMm_ = pixelsPerMm;
     // Example: a 210 × 297 mm page at 2 pixels a millimetre gives a fixed 420 × 594 widget.
-    setFixedSize(int(std::lround(page.Horizontal * pixelsPerMm)),
-                 int(std::lround(page.Vertical * pixelsPerMm)));
+    setFixedSize(WholePixels(page, pixelsPerMm));
     if (rescaled) RescaleInk();
     update();
 }
@@ -61,8 +77,7 @@
 
 void StampPageView::RescaleInk() {
     // Scaled once per zoom, so that moving the seal only copies pixels.
-    const QSize size(int(std::lround(inkSize_.Horizontal * pixelsPerMm_)),
-                     int(std::lround(inkSize_.Vertical * pixelsPerMm_)));
+    const QSize size = WholePixels(inkSize_, pixelsPerMm_);
     // A size that rounds to zero either way, or no ink yet, leaves a null image, which paintEvent
     // skips.
     scaledInk_ = ink_.isNull() || size.isEmpty()
@@ -71,11 +86,13 @@
 }
 
 QRectF StampPageView::SealRect() const {
-    const double w = inkSize_.Horizontal * pixelsPerMm_;
-    const double h = inkSize_.Vertical * pixelsPerMm_;
+    // Not rounded, so the seal's place follows its centre to fractions of a pixel.
+    const QSizeF size = ExactPixels(inkSize_, pixelsPerMm_);
     // Example: centre (30, 40) mm, ink 20 × 20 mm, 2 pixels a millimetre: left 40, top 60, 40 × 40
     // pixels.
-    return {centre_.X * pixelsPerMm_ - w / 2, centre_.Y * pixelsPerMm_ - h / 2, w, h};
+    return {QPointF(centre_.X * pixelsPerMm_ - size.width() / 2,
+                    centre_.Y * pixelsPerMm_ - size.height() / 2),
+            size};
 }
 
 void StampPageView::paintEvent(QPaintEvent*) {
